In the oscilloscope diagram, the value readout beside the pointer can be drawn over the time label at the top right or the yardstick's reading at the bottom right, and then neither can be read. In a small diagram the readout can also start above the top edge or left of the left edge. A time label or reading wider than the diagram loses its beginning.

Keep the readout clear of both texts whenever the space between them is high enough for it, and start every text inside the left edge, with overlong ones visibly shortened. A readout that is already clear and inside stays put.

paintOscTexts draws three independent texts. The time label is right aligned at s.timeY, the yardstick's reading is right aligned with its top at H - fm.height(), and the readout is a name above a value, placed from s.hoverAt. The readout's position is worked out from s.hoverAt, W, H, w and h alone. Nothing in that calculation looks at where the other two texts are, and this is the cause of the overprinting.

The right edge makes a collision likely. When x + w exceeds W, the present code sets x to W - w, which pushes the readout into the same right-hand strip that holds the time label and the reading. Any pointer near the right side, close to the top or the bottom, is therefore a candidate.

Take a diagram 300 by 200 with a line height of 15, a readout 80 by 30 and a reading 60 wide. The reading covers x 240 to 300 and y 185 to 200. With the pointer at (250, 150), the present lines start from (260, 165), move x to 220 and keep y, because 165 + 30 is 195 and does not exceed 200. The value line then covers y 180 to 195 and runs through the reading.

There is a second fault in the same lines. Both corrections are applied without checking their result. If w is larger than W, x = W - w is negative and the text begins outside the diagram. If the readout is moved above the pointer, y = s.hoverAt.y() - h is negative whenever the pointer is closer to the top than h. In a diagram 40 high with the pointer at y 20, the start below would be 35, which overruns, so y becomes -10 and most of the name line is gone.

The two fixed texts share the horizontal part of this fault. Their x is W minus the measured advance, with no lower bound, so a text wider than the diagram loses its first characters. For a time or a reading those are the characters that matter most.

I want to keep the present position wherever it already works, since users know the readout as sitting below and to the right of the pointer. So I treat placement as an ordered choice: right and below, right and above, left and below, left and above. The first corner that lies inside the diagram and whose box intersects neither fixed text wins. The first two corners use the same offsets and the same shift from the right edge as today, so a readout that is inside and clear now gets the same coordinates.

For the example at (250, 150), the corner (220, 165) is rejected because its box meets the reading. The next corner is (220, 120), whose box ends at y 150, well above 185, so the readout goes there. With the pointer at (250, 180) and the same reading, the corner below would start at 195 and overrun the height, and the one above gives (220, 150). That is exactly what the present lines give.

Four corners are not always enough. With the pointer at (250, 190) and a reading 150 wide, the two corners below the pointer overrun, and the two above it cover y 160 to 190 and meet the reading on either side. For this case I start from the position the present code would choose, bring it inside the diagram, and slide it vertically: up until it ends at the reading's top, or down until it starts at the time label's bottom. Here that gives (220, 155), with the box ending at 185.

The order of the two slides matters only when the space between the fixed texts is lower than the readout. If it is high enough, a box resting on the reading's top cannot reach the time label, and a box hanging from the label's bottom cannot reach the reading. If it is too low, some overlap can remain. In that case I prefer a readout that is wholly inside the diagram to one pushed out of it, so the last step brings the box inside again. When the box is higher than the diagram itself, its top is what stays in view.

An obvious alternative is to move the fixed texts out of the readout's way. I reject it because the time label and the reading would then jump while the pointer moves, and OscDiagramScene describes timeY as chosen to stay clear of a scroll bar over the top. Painting a filled background behind the readout would make the readout legible but would hide the label or the reading, which only swaps one loss for another.

For texts wider than the diagram, starting at x 0 is only half an answer. A value cut at the right edge can still look like a complete, smaller number. QFontMetricsF::elidedText marks the cut, so I shorten with Qt::ElideRight, and only when the advance is greater than W. Texts that fit go to drawText unchanged. The width used for placement is limited to W in the same way, so an overlong readout gets x 0 instead of a negative position and still takes part in the vertical choice.

An empty time label or reading must not block anything. I give it a default QRectF, and intersects returns false for a rectangle without width or height. Boxes that only touch do not count as intersecting either, so a readout may sit directly against the reading, as in the (220, 155) case.

The signature of paintOscTexts stays as it is, and so do the pen and the font. The geometry can live in small local functions that take plain rectangles and sizes, because none of it needs the painter. They use std::min and std::max, so I include <algorithm> explicitly. The program has a benchmark that paints whole diagrams through paintOscDiagram. The extra work is a handful of rectangle comparisons per picture, which should be negligible beside drawing the traces, though I have not measured it.

Tests should measure their texts with QFontMetricsF on the painter's font, since advances differ between machines. One should paint a readout alone and a reading alone, with the pointer placed so that the present positions collide, and check that the combined picture shows both without shared pixels. A second should do the same for the time label near the top. A third should use a diagram 40 high and require the name line to start at y 0. A fourth should pin the unchanged position for a pointer in the middle of a large diagram, and a fifth should check that an overlong reading starts at the left edge and ends in an ellipsis.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace vodash {
 
 namespace {
@@ -29,6 +31,66 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+}
+
+// The width a text takes in a diagram W wide. A wider text is shortened when it is drawn, so it
+// counts as no more than the whole width.
+double shownWidth(const QFontMetricsF& fm, const QString& text, double W) {
+    return std::min(fm.horizontalAdvance(text), W);
+}
+
+// The box of a text that ends at the diagram's right edge, with its top at y. An empty text gives
+// an empty box, which intersects nothing.
+QRectF rightAlignedBox(const QFontMetricsF& fm, const QString& text, double W, double y) {
+    if (text.isEmpty())
+        return QRectF();
+    const double w = shownWidth(fm, text, W);
+    return QRectF(W - w, y, w, fm.height());
+}
+
+// Moves a box into the diagram. The left and top edges are applied last, so a box larger than the
+// diagram keeps its top left corner in view.
+QRectF movedInside(QRectF box, QSize size) {
+    if (box.right() > size.width())
+        box.moveRight(size.width());
+    if (box.bottom() > size.height())
+        box.moveBottom(size.height());
+    if (box.left() < 0)
+        box.moveLeft(0);
+    if (box.top() < 0)
+        box.moveTop(0);
+    return box;
+}
+
+// The top left corner of the readout beside the pointer. It belongs below and to the right of the
+// pointer; the other corners are tried in turn when it would leave the diagram there or cover one
+// of the fixed texts, whose boxes are given.
+QPointF readoutCorner(QSizeF readout, QSize size, QPointF pointer, const QRectF& timeBox,
+                      const QRectF& lineBox) {
+    const double h = readout.height();
+    // In a diagram 300 by 200, a readout of 80 by 30 at pointer (250, 180) would start at
+    // (260, 195). It overruns both edges, so it moves to x 220 and y 150.
+    const double right = std::min(pointer.x() + 10, size.width() - readout.width());
+    const double left = pointer.x() - 10 - readout.width();
+    const double below = pointer.y() + 15;
+    const double above = pointer.y() - h;
+    const QPointF corners[] = {{right, below}, {right, above}, {left, below}, {left, above}};
+    for (const QPointF& corner : corners) {
+        const bool inside =
+            corner.x() >= 0 && corner.y() >= 0 && corner.y() + h <= size.height();
+        const QRectF box(corner, readout);
+        if (inside && !box.intersects(timeBox) && !box.intersects(lineBox))
+            return corner;
+    }
+    // No corner is free: slide up from the bottom text or down from the top one. Where the space
+    // between the two is lower than the readout, staying inside the diagram comes first.
+    const double y = below + h > size.height() ? above : below;
+    QRectF box = movedInside(QRectF(QPointF(right, y), readout), size);
+    if (box.intersects(lineBox))
+        box.moveBottom(lineBox.top());
+    if (box.intersects(timeBox))
+        box.moveTop(timeBox.bottom());
+    return movedInside(box, size).topLeft();
 }
 
 } // namespace
@@ -185,34 +247,31 @@
     const double H = size.height();
     p.setPen(QColor::fromRgba(s.textColor | 0xFF000000u));
     // Places a text by its top left corner. The box is one wider than the measured advance, which
-    // leaves slack for rounding.
+    // leaves slack for rounding. A text wider than the diagram ends in an ellipsis, so that a cut
+    // number is not taken for a whole one.
     auto place = [&](const QString& text, double x, double y) {
-        p.drawText(QRectF(x, y, fm.horizontalAdvance(text) + 1, fm.height()), Qt::AlignLeft, text);
+        const QString shown =
+            fm.horizontalAdvance(text) > W ? fm.elidedText(text, Qt::ElideRight, W) : text;
+        p.drawText(QRectF(x, y, fm.horizontalAdvance(shown) + 1, fm.height()), Qt::AlignLeft,
+                   shown);
     };
     // The time at the window's right edge stands at the top right, the yardstick's reading at
-    // the bottom right.
+    // the bottom right. Their boxes are kept, because the readout has to stay clear of them.
+    const QRectF timeBox = rightAlignedBox(fm, s.timeText, W, s.timeY);
+    const QRectF lineBox = rightAlignedBox(fm, s.lineText, W, H - fm.height());
     if (!s.timeText.isEmpty())
-        place(s.timeText, W - fm.horizontalAdvance(s.timeText), s.timeY);
+        place(s.timeText, timeBox.x(), timeBox.y());
     if (!s.lineText.isEmpty())
-        place(s.lineText, W - fm.horizontalAdvance(s.lineText), H - fm.height());
-    // The readout beside the pointer, kept inside the diagram: too far right it moves left,
-    // too low it goes above the pointer.
+        place(s.lineText, lineBox.x(), lineBox.y());
+    // The readout beside the pointer gives way to both texts above, which never move for it.
     if (!s.hoverName.isEmpty()) {
         // Both lines share one left edge, so the wider of name and value decides how far the
         // readout must move.
-        const double w =
-            std::max(fm.horizontalAdvance(s.hoverName), fm.horizontalAdvance(s.hoverValue));
-        const double h = 2 * fm.height();
-        // In a diagram 300 by 200, a readout of 80 by 30 at pointer (250, 180) would start at
-        // (260, 195). It overruns both edges, so it moves to x 220 and y 150.
-        double x = s.hoverAt.x() + 10;
-        double y = s.hoverAt.y() + 15;
-        if (x + w > W)
-            x = W - w;
-        if (y + h > H)
-            y = s.hoverAt.y() - h;
-        place(s.hoverName, x, y);
-        place(s.hoverValue, x, y + fm.height());
+        const double w = std::max(shownWidth(fm, s.hoverName, W), shownWidth(fm, s.hoverValue, W));
+        const QSizeF readout(w, 2 * fm.height());
+        const QPointF corner = readoutCorner(readout, size, s.hoverAt, timeBox, lineBox);
+        place(s.hoverName, corner.x(), corner.y());
+        place(s.hoverValue, corner.x(), corner.y() + fm.height());
     }
 }
 
